DevicesManager sets up its UDP socket once, in the constructor, and ignores failures to receive or to enable broadcast. If setup fails, or the socket later closes or its sends fail as broken pipe or not connected, every further probe uses the same socket. The shared manager lives as long as the process, so receivers may stay undiscovered until a restart.

Discovery should recover by the next probe, asking for the same local port again and falling back to an ephemeral one as today. Failures caused by the network must not disturb the socket. Probe timing and the public interface stay unchanged.

The constructor creates the socket, tries to bind the requested localPort, falls back to port 0, and then calls beginReceiving and enableBroadcast. The results of the fallback bind, of beginReceiving and of enableBroadcast are all discarded. Each of these functions returns a bool and fills in a SocketError, so the information exists, but nobody looks at it. Only the first bind failure leaves a trace, as a debug line.

After that, sendSearchCMD calls sendTo on udpSocket_ without asking what state the socket is in. When a send fails, udpDidNotSend logs "send search device cmd failed" and does nothing else. A socket that is closed or unable to receive therefore remains in udpSocket_, and the timer keeps sending probes through it every 4 s.

This matters most for the shared manager. defaultManager creates it once and keeps it for the process, and ShowDeviceViewController starts and stops its searches on that one instance. Leaving the screen and coming back calls StartSearch again, but that reaches the same socket. The user sees an empty device list, and nothing in the class can repair it.

The natural moment for recovery is just before a probe is sent. A search always sends a probe at once and schedules another, so a check there covers both a new search and a running one, and it needs no timer of its own. Reopening directly from udpDidNotSend would be faster, but a socket that fails again immediately would then produce a tight loop of opening and sending. Waiting for the next probe limits replacement to once per probe.

To open the socket again I need the local port that was originally requested, and the class does not keep it: probeHost_ and probePort_ are members, but localPort is only a constructor parameter. Asking the old socket for its port is not good enough, because it may hold an ephemeral port, and a closed socket may well report nothing useful. A new member would be the obvious home, but the public interface and the class layout should stay as they are. I therefore keep a small SocketSetup record per manager in a file-local map, keyed by the manager's address. The header states that everything runs on the main thread, so the map needs no lock.

The record holds three values: the requested localPort, whether the socket is usable, and whether broadcast is enabled. The destructor must erase the entry; otherwise the map grows with every short-lived manager. A function-local static map is first constructed during a manager's constructor, so it also outlives any manager with static storage. References into an unordered_map survive a rehash, so holding one across openSocket is safe.

The opening sequence moves into openSocket, which serves both the constructor and the recovery. It keeps the order of today: requested port, port 0 if that fails, beginReceiving, broadcast. The socket counts as usable only if one of the binds succeeded and beginReceiving returned true. boundToPort_ is passed by reference, so boundToDiscoveryPort tells the truth about the replacement as well as about the first socket. A manager that runs on an ephemeral port because another one holds the discovery port is usable, and must not be replaced at every probe.

Broadcast deserves separate treatment. A manager whose probes go to loopback works without it, so a failed enableBroadcast must not condemn a socket that receives properly. Instead the result is remembered, and sendSearchCMD tries again before the next probe on the same socket. Once it has succeeded, no further call is made for that socket.

Not every failed send means a bad socket. NetworkUnreachable and HostUnreachable describe the network, and a new socket would fail in the same way while giving up the port it holds. I treat only NotConnected and BrokenPipe as signs that the socket itself is finished. A socket that has closed for some other reason is caught by isClosed before the next probe, so the list of kinds can stay this short.

Callbacks arrive through a queue, so a failure from an old socket may still be delivered after it has been replaced. Marking the manager unusable then would throw away a healthy socket. udpDidNotSend receives the socket as an argument, and comparing its address with udpSocket_ is enough to ignore such a late failure. The callback only clears a flag and leaves closing to the next probe, so it does not close a socket from inside that socket's own callback.

Take a manager with localPort 48689 whose first bind succeeds, and suppose a later send fails with BrokenPipe. Today the error line is written, and the next probe 4 s later goes to the same socket. With the new behaviour the same line is written and usable becomes false. The next probe closes that socket, asks for 48689 again and is sent through the new one. If the kind is NetworkUnreachable instead, usable stays true and the socket is kept.

Now suppose both binds succeed or fail as before, but beginReceiving returns false in the constructor. Today the manager sends probes and never learns that it cannot hear the replies. In the new version usable is false from the start, so the first sendSearchCMD already opens another socket. If that one cannot receive either, sendTo is still called, just as today, and the following probe tries once more. This costs two warnings per probe while the condition lasts, which I accept because they explain an otherwise silent failure.

Two points depend on the socket implementation and have to be checked. Closing the old socket probably takes effect before the bind of the new one, since both belong to the shared I/O thread; if it does not, the fallback to port 0 still gives a working search. A reply block may also start a new search, which can release the old socket during its own callback. The socket derives from enable_shared_from_this, so its pending callbacks probably hold a reference to it.

Tests should pin down that a healthy manager keeps its localPort across several calls of sendSearchCMD, including one that fell back to an ephemeral port. A direct call of udpDidNotSend with BrokenPipe and an unrelated socket must not change that port either. For the recovery itself, a substitute socket that reports closed, or whose beginReceiving fails once, should show that the next probe goes through a second socket that was asked for the original port. pendingProbeCount should be the same with and without a replacement, because the timer is scheduled exactly as before.

@@ -8,6 +8,8 @@
 #include "Toolbox/Device.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 DevicesManager& DevicesManager::defaultManager()
 {
@@ -31,12 +33,73 @@
     return target;
 }
 
+// What it takes to open a manager's socket again, and how far the present one got.
+struct SocketSetup
+{
+    uint16_t localPort = 0; // the port asked for, not the one obtained
+    bool usable = false;    // bound and receiving
+    bool broadcast = false;
+};
+
+// By manager; main thread only, like the managers themselves.
+std::unordered_map<const DevicesManager*, SocketSetup>& socketSetups()
+{
+    static std::unordered_map<const DevicesManager*, SocketSetup> setups;
+    return setups;
+}
+
 } // namespace
 
 void DevicesManager::setDefaultTarget(std::string probeHost, uint16_t probePort, uint16_t localPort)
 {
     defaultTarget() = DefaultTarget{std::move(probeHost), probePort, localPort};
 }
+
+namespace {
+
+bool enableBroadcast(AsyncUdpSocket& socket)
+{
+    SocketError error;
+    const bool enabled = socket.enableBroadcast(true, &error);
+    if (!enabled)
+        VLOG_WARN("udp broadcast not enabled: {}", error.message);
+    return enabled;
+}
+
+std::shared_ptr<AsyncUdpSocket> openSocket(AsyncUdpSocketDelegate* delegate, SocketSetup& setup,
+                                           bool& boundToPort)
+{
+    auto socket = AsyncUdpSocket::create(delegate, nullptr);
+    SocketError error;
+    // Another manager may hold the port already; this one then listens on an ephemeral port,
+    // where the replies to its own probes still arrive.
+    boundToPort = socket->bind(setup.localPort, &error);
+    bool bound = boundToPort;
+    if (!bound) {
+        VLOG_DEBUG("udp bind {} failed: {}", setup.localPort, error.message);
+        bound = socket->bind(0, &error);
+    }
+    const bool receiving = socket->beginReceiving(&error);
+    setup.usable = bound && receiving;
+    if (!setup.usable)
+        VLOG_WARN("udp socket cannot receive: {}", error.message);
+    setup.broadcast = enableBroadcast(*socket);
+    return socket;
+}
+
+void closeSocket(AsyncUdpSocket& socket)
+{
+    socket.setDelegate(nullptr);
+    socket.close();
+}
+
+// True when the socket itself is finished; an unreachable network is no fault of the socket.
+bool isDeadSocketError(SocketErrorKind kind)
+{
+    return kind == SocketErrorKind::NotConnected || kind == SocketErrorKind::BrokenPipe;
+}
+
+} // namespace
 
 DevicesManager::DevicesManager()
     : DevicesManager(defaultTarget().host, defaultTarget().probePort, defaultTarget().localPort)
@@ -45,27 +108,18 @@
 DevicesManager::DevicesManager(std::string probeHost, uint16_t probePort, uint16_t localPort)
     : probeHost_(std::move(probeHost)), probePort_(probePort)
 {
-    udpSocket_ = AsyncUdpSocket::create(this, nullptr);
-    SocketError error;
-    // Another manager may hold the port already; this one then listens on an ephemeral port,
-    // where the replies to its own probes still arrive.
-    boundToPort_ = udpSocket_->bind(localPort, &error);
-    if (!boundToPort_) {
-        VLOG_DEBUG("udp bind {} failed: {}", localPort, error.message);
-        udpSocket_->bind(0, &error);
-    }
-    udpSocket_->beginReceiving(&error);
-    udpSocket_->enableBroadcast(true, &error);
+    SocketSetup& setup = socketSetups()[this];
+    setup.localPort = localPort;
+    udpSocket_ = openSocket(this, setup, boundToPort_);
 }
 
 DevicesManager::~DevicesManager()
 {
     for (auto& timer : pendingProbes_)
         timer->invalidate();
-    if (udpSocket_) {
-        udpSocket_->setDelegate(nullptr);
-        udpSocket_->close();
-    }
+    if (udpSocket_)
+        closeSocket(*udpSocket_);
+    socketSetups().erase(this);
 }
 
 std::vector<uint8_t> DevicesManager::buildSearchDevicesMessage()
@@ -89,6 +143,15 @@
 
 void DevicesManager::sendSearchCMD()
 {
+    // A socket that was lost or never came up is replaced here, at most once per probe.
+    SocketSetup& setup = socketSetups()[this];
+    if (!setup.usable || udpSocket_->isClosed()) {
+        VLOG_WARN("udp discovery socket unusable, opening another");
+        closeSocket(*udpSocket_);
+        udpSocket_ = openSocket(this, setup, boundToPort_);
+    } else if (!setup.broadcast) {
+        setup.broadcast = enableBroadcast(*udpSocket_);
+    }
     udpSocket_->sendTo(buildSearchDevicesMessage(), probeHost_, probePort_, -1, kDiscoveryTag);
     // One more probe 4 s on, paused while a menu or modal window runs.
     pendingProbes_.push_back(Timer::scheduled(
@@ -127,8 +190,13 @@
     block(std::move(device));
 }
 
-void DevicesManager::udpDidNotSend(AsyncUdpSocket& /*sock*/, long tag, const SocketError& /*error*/)
-{
-    if (tag == kDiscoveryTag)
+void DevicesManager::udpDidNotSend(AsyncUdpSocket& sock, long tag, const SocketError& error)
+{
+    if (tag == kDiscoveryTag) {
         VLOG_ERROR("send search device cmd failed \n");
-}
+        // The next probe opens another socket. A late failure of a socket already replaced
+        // says nothing about the present one.
+        if (&sock == udpSocket_.get() && isDeadSocketError(error.kind))
+            socketSetups()[this].usable = false;
+    }
+}
